The load test for the simulated ad SDK creates an interstitial in each of its cases and expects `LoadInterstitial` in the call record. The same case table says nothing about rewarded, rewarded interstitial, banner or app-open ads, so a mistake confined to one of those formats could get past it. Please have this test also load those four formats, each with one unit that fills and one that does not, and check that the recorded call names the right format. Keep the existing interstitial cases, and make a failing case say which format it was.

Each case in the load test carries a unit, an optional driver answer, a latency, whether the load succeeds, and a time scale. It does not carry a format. The body calls `createInterstitial()` unconditionally and compares the recorded call with the literal `LoadInterstitial`, so all six rows exercise one kind of ad object. The SDK, however, has five formats in `AdFormat`, and all of them inherit `load`, `loaded` and `failedToLoad` from `AdObject`. What this test checks is therefore a shared contract, and four of the formats never meet it here.

The fix is to make the format part of the case. I put it first in `Case`, so every row states what it loads. A trailing field with a default of interstitial would leave the old rows untouched, but each new row would then have to spell out a time scale that it has no interest in, just to reach the format. With `using F = AdFormat;` the rows stay short. The last row's comment becomes slightly shorter so that the line does not grow too long, and it still says that a paused game gets its ads.

The SDK has one creation method per format and returns a different type from each, so the test needs one place that maps a format to its method. A small helper, `createAd`, does this with a switch and returns `std::shared_ptr<AdObject>`. That base type is enough, because the test only uses members that belong to every ad object. The helper goes through the public creation methods because the constructors need a key that only the SDK can make. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a sixth format appears. The `nullptr` after it only gives the function a return on every path.

I considered running every existing row for every format. That would give thirty combinations, most of which repeat the same fill override or time scale with a different object. One filling unit and one dry unit per additional format cover both answers a load can give, and a reader can still take in the table at a glance. The driver overrides, the unlisted unit and the zero time scale stay with the interstitial rows, where they are already checked.

As an example, take the unit `dry` with no driver answer, a latency of 0.3 and an expected failure. Today that row creates an interstitial and expects a record of `LoadInterstitial`. The same values with `F::Banner` create a banner view and expect `LoadBanner`. Likewise, `fast` with `F::RewardedInterstitial` has to succeed after 0.5 seconds and leave `LoadRewardedInterstitial` behind. The existing interstitial rows still expect `LoadInterstitial`, because the expected text is now `Load` followed by `adFormatName(c.format)`, and that name is `Interstitial` for them.

Building the expected name from `adFormatName` rather than storing fourteen literals keeps the table free of a column that could disagree with the format beside it. The cost is that a wrong name inside `adFormatName` itself might go unnoticed, since the SDK probably builds its records from the same function. What the check does catch is an object created or recorded as the wrong format, which is the gap here.

Banners need a moment's thought because they differ from the others: a loaded banner puts itself on screen without a show call. That should not add to the record, which must still hold exactly one call. The helper gives the banner an ordinary size and the bottom position, as neither matters to this test. An app-open ad takes an orientation, and its default of portrait is fine.

Finally, the trace message has to include the format. Without it, the `fast` rows for the four added formats would all print the same text, and a failure would not tell which object was at fault. Starting the message with the format name makes each row identifiable, while the unit, the driver answer and the time scale remain in it. The configured units and latencies need no change, because the new rows use `fast` and `dry` with the same numbers as the interstitial ones.

@@ -38,6 +38,19 @@
     return c;
 }
 
+// An ad object of the given format, for tests of what all the formats share. The banner's size and
+// place don't matter to them.
+std::shared_ptr<AdObject> createAd(AdSdk& sdk, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return sdk.createInterstitial();
+        case AdFormat::Rewarded: return sdk.createRewarded();
+        case AdFormat::RewardedInterstitial: return sdk.createRewardedInterstitial();
+        case AdFormat::Banner: return sdk.createBanner(BannerSize::banner(), AdPosition::Bottom);
+        case AdFormat::AppOpen: return sdk.createAppOpen();
+    }
+    return nullptr;
+}
+
 EngineConfig shippedAssets() {
     EngineConfig cfg;
     cfg.assets = QM_ASSETS_DIR;
@@ -80,29 +93,41 @@
 }
 
 TEST(ServicesTest, LoadsAnswerAfterTheirLatencyAndAreRecorded) {
+    using F = AdFormat;
     struct Case {
+        F format;
         const char* unit;
         const char* driverFill;  // the headless driver's ad-fill, or none
         double latency;
         bool loads;
         float timeScale = 1;
     } cases[] = {
-        {"fast", nullptr, 0.5, true},        // the config's unit
-        {"dry", nullptr, 0.3, false},        // a config no-fill
-        {"fast", "off", 0.5, false},         // ad-fill fast off
-        {"dry", "on", 0.3, true},            // ad-fill dry on beats the config
-        {"other", nullptr, 0.25, true},      // unknown units fill after the default latency
-        {"fast", nullptr, 0.5, true, 0.0f},  // latency is real time: a paused game still gets ads
+        {F::Interstitial, "fast", nullptr, 0.5, true},        // the config's unit
+        {F::Interstitial, "dry", nullptr, 0.3, false},        // a config no-fill
+        {F::Interstitial, "fast", "off", 0.5, false},         // ad-fill fast off
+        {F::Interstitial, "dry", "on", 0.3, true},            // ad-fill dry on beats the config
+        {F::Interstitial, "other", nullptr, 0.25, true},      // unknown units fill after the default latency
+        {F::Interstitial, "fast", nullptr, 0.5, true, 0.0f},  // real time: a paused game still gets ads
+        // The other formats give both answers in the same way.
+        {F::Rewarded, "fast", nullptr, 0.5, true},
+        {F::Rewarded, "dry", nullptr, 0.3, false},
+        {F::RewardedInterstitial, "fast", nullptr, 0.5, true},
+        {F::RewardedInterstitial, "dry", nullptr, 0.3, false},
+        {F::Banner, "fast", nullptr, 0.5, true},
+        {F::Banner, "dry", nullptr, 0.3, false},
+        {F::AppOpen, "fast", nullptr, 0.5, true},
+        {F::AppOpen, "dry", nullptr, 0.3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + (c.driverFill ? std::string(" ad-fill ") + c.driverFill : "") +
+        SCOPED_TRACE(std::string(adFormatName(c.format)) + " " + c.unit +
+                     (c.driverFill ? std::string(" ad-fill ") + c.driverFill : "") +
                      " time scale " + std::to_string(c.timeScale));
         test::ServicedEngine e({.ads = std::make_shared<SimulatedAdSdk>(testNetwork())}, shippedAssets());
         e.time().timeScale = c.timeScale;
         // Set before load(), so the driver's answer is in place when the request is made; without
         // it the config decides.
         if (c.driverFill) Services::of(e).network().setFill(c.unit, std::string(c.driverFill) == "on");
-        auto ad = Services::of(e).ads().createInterstitial();
+        auto ad = createAd(Services::of(e).ads(), c.format);
         int loaded = 0, failed = 0;
         std::string error;
         ad->loaded.subscribe([&] { ++loaded; });
@@ -127,7 +152,7 @@
         // One record for each load whether it fills or fails, with the request's extras passed on
         // unchanged.
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].call, "LoadInterstitial");
+        EXPECT_EQ(calls[0].call, "Load" + std::string(adFormatName(c.format)));
         EXPECT_EQ(calls[0].unit, c.unit);
         EXPECT_EQ(calls[0].extras, (std::map<std::string, std::string>{{"npa", "1"}}));
     }
